The fuzz tests check that a hostile script stays within its step limit, but a harness that gives up early on an unfinished script would still pass. Please pin down what the step limit means, both for single scripts and for a seeded run given a shorter limit. Otherwise a run could look clean while having stepped its scripts far less than intended.

The loop in HostileShapes calls FuzzScript with the case's step limit, then checks the fault, the `ended` flag and `EXPECT_LE(o.steps, c.steps)`. The last check is only an upper bound. For a case that is expected not to end, an outcome with `ended` false and one single step satisfies all three checks, although the script was hardly exercised. The tests guard against stepping too much, but not against stepping too little.

With no fault and no ending, the limit is the only legitimate reason to stop, so the step count must then equal the limit. I add that as an equality for scripts that have not ended and keep the upper bound for the others, because a script that ends may use fewer steps. I also want one script to appear with both results. Four assignments on four lines need at least four Coming calls before the program can answer that it has ended, since Coming runs one command at a time. With the limit that the table uses by default the script ends, and with a limit of 2 it cannot. For the limit of 2, a harness that stopped after one call would report `steps` 1 and pass `EXPECT_LE(1, 2)` today. The new equality compares 1 with 2 and fails, while the correct outcome of 2 steps passes.

FuzzRun takes a step limit too, and its summary carries totals, so the same rule can be checked for a whole run without knowing each script. Every script that has not ended contributes exactly `limit` steps, so the total is at least `(s.cases - s.ended) * limit` and at most `s.cases * limit`. For example, if 300 of 800 scripts ended under a limit of 25, the total would have to lie between 12500 and 20000. I prefer these bounds to fixed totals, which would break whenever the script generator changes.

Runs with the same seed and growing limits can also be compared. A longer limit replays the same beginning of each script and then continues, so the ended scripts and the posted errors cannot decrease. The step total must strictly increase, provided that at least one script is still running at the shorter limit. The check that `s.ended` is below `s.cases` pins that condition at each limit. I use seed 1 with 800 cases, which the seeded test already runs at the default limit and expects to contain scripts that do not end.

I choose limits of 25, 100 and 400. A limit of 1 would say little, and it could depend on how the harness confirms that an ended program stays ended, which I would have to check first. These limits add at most 420000 steps in total, so the test should stay cheap beside the seeded runs. No program code has to change, and the existing checks stay as they are.

@@ -52,12 +52,40 @@
         {std::string("\xff\xfe\x00\x01\r\r\n\n", 8) + "あ$n$\"", true},
         {"say $1:$n$:2$ ^ m[99999] = 1 ^ m[-5]++ ^ s @= 1,2,3,4,5,6,7", true},
         {"for n < 1 ^ goto \"$s$\" ^ next", true},
+        // One script with room to end, then cut off before it can.
+        {"n = 1\r\nn = 2\r\nn = 3\r\nn = 4", true},
+        {"n = 1\r\nn = 2\r\nn = 3\r\nn = 4", false, 2},
     };
     for (const auto& c : cases) {
         const FuzzOutcome o = FuzzScript(c.source, 3, c.steps);
         EXPECT_EQ(o.fault, "") << c.source.substr(0, 60);
         EXPECT_EQ(o.ended, c.ends) << c.source.substr(0, 60);
         EXPECT_LE(o.steps, c.steps);
+        // Nothing but the step limit stops a script that has not ended.
+        if (!o.ended) {
+            EXPECT_EQ(o.steps, c.steps) << c.source.substr(0, 60);
+        }
+    }
+}
+
+// The step limit decides only how long each script is watched: a script that
+// has not ended used all its steps, and a longer limit keeps every ending and
+// every error a shorter one saw.
+TEST(ScriptFuzz, LongerStepLimitsOnlyAddToARun) {
+    constexpr Long kCases = 800;
+    FuzzSummary shorter;
+    for (const Long limit : {25, 100, 400}) {
+        const FuzzSummary s = FuzzRun(1, kCases, limit);
+        EXPECT_EQ(s.failures, 0) << "limit " << limit << " script " << s.firstFailure << ": "
+                                 << s.fault;
+        EXPECT_EQ(s.cases, kCases);
+        EXPECT_LT(s.ended, s.cases) << limit;
+        EXPECT_GE(s.steps, (s.cases - s.ended) * limit) << limit;
+        EXPECT_LE(s.steps, s.cases * limit) << limit;
+        EXPECT_GE(s.ended, shorter.ended) << limit;
+        EXPECT_GT(s.steps, shorter.steps) << limit;
+        EXPECT_GE(s.errors, shorter.errors) << limit;
+        shorter = s;
     }
 }
 
